The walk decision tests cannot force a visit: their shared runner has no way to ask for a particular state, so the documented promise of forced_visit_state goes untested there. Let the runner start a scene with a forced state. Then cover side door states 1 to 5 walking forward, and end door states 6 to 11 in both directions, checking that the request is taken immediately and then cleared.

Decide builds a fresh scene per seed, sets the kind switches from kinds_mask and takes one walk decision from a given segment and direction. It has no input for forced_visit_state, so a caller can only observe what the random rules pick. The header for TakeWalkDecision promises more. A forced state is taken as soon as a door for it lies ahead, an end door always counts as ahead, and the request is cleared once taken. That contract deserves its own cases, because a broken forced visit would otherwise look like an ordinary random decision.

I add the forced state to Decide as a last parameter that defaults to 0, which the scene record documents as the usual rules. Calls that omit it therefore keep their meaning. Writing a separate loop in each new test would also work, but it would repeat the seeding and kind set-up that Decide already does. The check callback cannot do the job either, since it receives const scenes and is meant for looking at the result. I set the field straight after MakeScene, so it is in place well before the decision is taken.

The side door case starts at segment 6, walks with direction 0 and asks for states 1 to 5. That start is mid-corridor in a row of 20 segments, so side doors should lie ahead. The end door case uses the same segment on purpose, because it is far from the end at +x and the test then exercises the rule that an end door always lies ahead. It runs states 6 to 11 with directions 0 and 180, so both ways of walking are covered. State 6 belongs here because the agent stands only behind the end door.

For example, Decide(6, 0.0f, 0b111111, 20, check) leaves the choice of state to the seed. With a trailing 4, each of the 20 scenes starts with forced_visit_state at 4, and the test expects state 4 and forced_visit_state 0 afterwards. With direction 180 and a trailing 9, it expects state 9 and again a cleared request.

The clearing matters as much as the state, because a request that stayed set would probably send later decisions to the same world again. I keep all kinds enabled with mask 0b111111, since the header does not say what forcing a disabled kind should do, and a test should not invent that rule. For the same reason I assert nothing about the world order or the look target of a forced visit. SCOPED_TRACE names the forced state, and for end doors the direction too, so a failure inside the shared callback can be traced to its case.

@@ -96,11 +96,14 @@
 
 // Runs TakeWalkDecision once for each seed from 1 to runs, starting one unit past the centre of
 // segment. kinds_mask bits 0, 1, 3, 4 and 5 enable kinds 1, 2, 4, 5 and 6; bit 2 is never read.
+// A forced_state of 1 to 11 asks the decision for that state; 0 leaves it to the usual rules.
 DecisionStats Decide(int segment, float direction, int kinds_mask, int runs,
-                     const std::function<void(const CorridorScene&, const CorridorScene&)>& check) {
+                     const std::function<void(const CorridorScene&, const CorridorScene&)>& check,
+                     int forced_state = 0) {
   DecisionStats stats;
   for (int seed = 1; seed <= runs; ++seed) {
     auto scene = world_test::MakeScene(2, static_cast<unsigned>(seed));
+    scene->forced_visit_state = forced_state;
     scene->ZBROKEN = kinds_mask & 1;
     scene->ZMISSING = (kinds_mask >> 1) & 1;
     scene->ZNORMAL = (kinds_mask >> 3) & 1;
@@ -192,6 +195,31 @@
   });
 }
 
+// Mid-corridor there are side doors ahead, so a forced side door state is taken at once.
+TEST(WalkDecision, AForcedSideDoorIsTakenAndCleared) {
+  for (int forced = 1; forced <= 5; ++forced) {
+    SCOPED_TRACE(forced);
+    Decide(6, 0.0f, 0b111111, 20, [forced](const CorridorScene&, const CorridorScene& after) {
+      EXPECT_EQ(after.state, forced);
+      EXPECT_EQ(after.forced_visit_state, 0);
+    }, forced);
+  }
+}
+
+// An end door always counts as ahead when it is forced, even from the middle of the corridor and
+// whichever way the camera walks.
+TEST(WalkDecision, AForcedEndDoorIsTakenFromMidCorridor) {
+  for (float direction : {0.0f, 180.0f}) {
+    for (int forced = 6; forced < kStateCount; ++forced) {
+      SCOPED_TRACE(testing::Message() << "state " << forced << ", direction " << direction);
+      Decide(6, direction, 0b111111, 20, [forced](const CorridorScene&, const CorridorScene& after) {
+        EXPECT_EQ(after.state, forced);
+        EXPECT_EQ(after.forced_visit_state, 0);
+      }, forced);
+    }
+  }
+}
+
 TEST(WalkDecision, PictureWorldsAdvanceThePictureOrder) {
   int pictures = 0;
   // Mask 0b011011 enables every kind except the agent. Entering a picture world moves
